When in-place mesh optimisation fails partway, the mesh can be left damaged. Its vertex and face counts may already be the new ones while a buffer is still the old one. The vertex buffer may also have been replaced or renumbered while the old indices remain. A caller that sees the error cannot safely go on using the mesh. If a replacement buffer cannot be created or a buffer cannot be locked, the mesh should keep its previous counts, vertices and indices. If adjacency has to be generated and that fails, the call should return that failure instead of carrying on.

The fault sits in the part of `OptimizeData` that stores the result. By then the new vertex bytes, indices and attributes are all ready in local vectors, so the remaining work is to move them into the mesh. The present code does that in steps that each change the mesh: it assigns `numVertices_`, calls `CreateVB`, assigns `numFaces_`, calls `CreateIB`, then writes the vertices and after them the indices. Any of those calls can fail, and each failure returns straight away with the earlier steps still in force.

The simplest case is a failing `CreateVB`. `numVertices_` already holds `newVerts`, but the mesh still owns the old vertex buffer and the old indices. Those indices can name vertices at or above the new count. The next time the mesh is optimised, the check near the top of the function compares them with `numVertices_` and can answer `D3DXERR_INVALIDMESH`, although the data in the buffers is still perfectly good.

A failing `CreateIB` is worse, because it can come after a successful `CreateVB`. Take a mesh of 4 faces and 10 vertices in which one face has the attribute `UNUSED32`, and let the other three faces use 7 vertices between them. `D3DXMESHOPT_COMPACT` gives `newFaces` 3 and `newVerts` 7. If the vertex buffer is created and the index buffer is not, the present lines return with counts of 7 and 3 and a new vertex buffer that no one has filled. The 12 old indices stay in place, and `attributes_` still has 4 entries. The original vertices are gone from the mesh.

With the new lines the same input ends differently. `vb_` briefly points at the buffer for 7 vertices, `CreateIB` fails, and the swap puts the old vertex buffer back. The replacement is released, and the function returns the error before either count is assigned. The mesh still has 10 vertices, 4 faces, its 12 indices and its 4 attributes, and it can be drawn or optimised again.

The counts do not even have to change for the mesh to be damaged. Suppose it has 4 vertices and the single face (3,1,2), and the call asks for an attribute sort without compaction. Numbering by first use gives the order 3, 1, 2, 0 for the old vertices. If the vertices are written and the index buffer then refuses its lock, the old index 3 now reads what used to be vertex 0. The caller gets `D3DERR_INVALIDCALL` along with a triangle that has one wrong corner.

For that reason I do not want to write one buffer and then find out whether the other can be written. `FillBuffers` locks both buffers first and copies only when both locks have succeeded and returned a pointer. In the single-face example, the refused index lock means that the vertex buffer is unlocked without a byte having been stored. What remains after the locks is plain copying from vectors whose sizes match the new counts, so there is no failure path left in the middle.

For the buffers themselves I keep an extra reference to the old pair while the new pair is prepared. `CreateVB` and `CreateIB` release the buffer they replace, so without that reference nothing would be left to restore. On failure I swap the member pointers with the saved ones, and on either path I release the saved ones. If a buffer was replaced, the swap restores the original and the release drops the newcomer. If it was not replaced, both pointers are equal, the swap does nothing, and the release only returns the extra reference.

One alternative is to have `OptimizeInplace` work on a clone, as `Optimize` does, and take over its buffers on success. That costs a full copy of the mesh on every call, and it would give the mesh new buffers even when the sizes are unchanged. The present code rewrites a buffer in place when its count stays the same. Someone who obtained a pointer through `GetVertexBuffer` may probably rely on that, so I keep it.

Another route is a variant of the two creation functions that returns a buffer without installing it. It would make the swap unnecessary, but it either changes declarations in the header or repeats the creation code outside the class. The extra reference gives the same guarantee with the functions as they are. Both take the new count as an argument, so assigning `numVertices_` and `numFaces_` can wait until everything has succeeded.

Filling both buffers under one pair of locks means that the optimiser can no longer go through `WriteIndices`, which takes and drops its own lock. The conversion to 16-bit or 32-bit indices should not exist twice, so I move it into `StoreIndices`, which writes to memory that is already locked. `WriteIndices` calls it with the same arguments it used inline, and in the 16-bit case each value still keeps only its low 16 bits.

There is also a failure that the function currently swallows. When the caller wants `adjOut` and passes no `adjIn`, the code calls `GenerateAdjacency` and ignores its result. The vector has just been resized, so it holds zeros, and a failed generation would be read as every edge bordering face 0. The call would then go on to rewrite the mesh and report success. Returning the error at that point is right and costs nothing to undo, because nothing in the mesh has been touched yet.

On the success path a caller should notice no difference. The same bytes reach the buffers, `attributes_` is swapped in after them as before, and the code below that point still sees the new face count. The error codes also stay: a failed creation returns its own result, and a refused lock returns `D3DERR_INVALIDCALL`. One small difference is that the vertex and index buffers are now locked at the same time. They are separate objects, so I expect the device layer to allow that, but it still has to be checked.

This matters to real callers. The drawing code in `world/drawxobject.cpp` tests `OptimizeInplace` on `sysMesh` with `FAILED`, and it also clones `sysMesh` with `CloneMeshFVF`. I still have to check what it does after a failure. A failed optimisation is a lost speed-up, and the sensible reaction is to carry on with the unoptimised mesh. That reaction is only safe if the mesh is still intact. The comment on `OptimizeInplace` needs to state this guarantee, since it currently says only that there is no copy to fall back on.

A test needs a device whose `CreateIndexBuffer` can be told to fail, which the abstract interface allows. It should run the compaction example, expect a failing result, and then compare `GetNumVertices`, `GetNumFaces` and the contents of both buffers with what they were before. A second case should refuse the index lock in the attribute-sort example and check that the vertex bytes are unchanged. A third should optimise successfully and check the reference counts, because a missed or doubled `Release` is the likeliest mistake here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx8mesh_impl.h"
@@ -115,6 +116,23 @@
 
 // ---------------------------------------------------------------------------
 // Mesh
+
+namespace {
+
+// Writes indices into a locked index buffer of either width.
+void StoreIndices(BYTE* p, const std::vector<uint32_t>& in, bool is32) {
+    if (is32) {
+        std::memcpy(p, in.data(), in.size() * 4);
+        return;
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        // With 16-bit indices each value keeps only its low 16 bits.
+        const uint16_t v = uint16_t(in[i]);
+        std::memcpy(p + i * 2, &v, 2);
+    }
+}
+
+}  // namespace
 
 MeshImpl::~MeshImpl() {
     // Drops the references taken in Create, CreateVB and CreateIB.
@@ -230,15 +248,7 @@
     if (in.size() != size_t(numFaces_) * 3) return false;
     BYTE* p = nullptr;
     if (FAILED(ib_->Lock(0, 0, &p, 0)) || !p) return false;
-    if (Is32Bit()) {
-        std::memcpy(p, in.data(), in.size() * 4);
-    } else {
-        for (size_t i = 0; i < in.size(); ++i) {
-            // With 16-bit indices each value keeps only its low 16 bits.
-            uint16_t v = uint16_t(in[i]);
-            std::memcpy(p + i * 2, &v, 2);
-        }
-    }
+    StoreIndices(p, in, Is32Bit());
     ib_->Unlock();
     return true;
 }
@@ -575,6 +585,26 @@
 
 namespace {
 
+// Fills a vertex buffer and an index buffer, or neither of them: both are
+// locked before the first byte is written, so a refused lock leaves the old
+// contents of both in place. The buffers must be large enough for the data.
+bool FillBuffers(IDirect3DVertexBuffer8* vb, const std::vector<uint8_t>& vertices, IDirect3DIndexBuffer8* ib,
+                 const std::vector<uint32_t>& indices, bool is32) {
+    BYTE* vertexData = nullptr;
+    BYTE* indexData = nullptr;
+    const bool vbLocked = SUCCEEDED(vb->Lock(0, 0, &vertexData, 0));
+    const bool ibLocked = vbLocked && SUCCEEDED(ib->Lock(0, 0, &indexData, 0));
+    // A lock that succeeds without handing back a pointer counts as refused.
+    const bool ok = ibLocked && vertexData && indexData;
+    if (ok) {
+        std::memcpy(vertexData, vertices.data(), vertices.size());
+        StoreIndices(indexData, indices, is32);
+    }
+    if (ibLocked) ib->Unlock();
+    if (vbLocked) vb->Unlock();
+    return ok;
+}
+
 // Orders the faces of one attribute group for a vertex cache of 16 entries,
 // most recently used first. Each step takes, among the unused faces that
 // touch a cached vertex, the one with the most cached corners; ties go to the
@@ -742,10 +772,12 @@
     // adjIn it is generated from exactly equal positions.
     if (adjOut) {
         adjacency.resize(size_t(numFaces_) * 3);
-        if (adjIn)
+        if (adjIn) {
             std::copy(adjIn, adjIn + adjacency.size(), adjacency.begin());
-        else
-            GenerateAdjacency(0.0f, adjacency.data());
+        } else {
+            HRESULT hr = GenerateAdjacency(0.0f, adjacency.data());
+            if (FAILED(hr)) return hr;
+        }
     }
 
     // Cache and strip reordering imply an attribute sort, so their groups are contiguous below.
@@ -823,17 +855,28 @@
                     layout_.stride);
 
     // Buffers are recreated only when a count changed; otherwise they are rewritten in place.
-    if (newVerts != numVertices_) {
-        numVertices_ = newVerts;
-        HRESULT hr = CreateVB(newVerts);
-        if (FAILED(hr)) return hr;
-    }
-    if (newFaces != numFaces_) {
-        numFaces_ = newFaces;
-        HRESULT hr = CreateIB(newFaces);
-        if (FAILED(hr)) return hr;
-    }
-    if (!WriteVertices(newVb) || !WriteIndices(newIdx)) return D3DERR_INVALIDCALL;
+    // CreateVB and CreateIB release the buffer they replace, so an extra reference keeps the old
+    // pair alive until the new contents are stored.
+    IDirect3DVertexBuffer8* spareVb = vb_;
+    IDirect3DIndexBuffer8* spareIb = ib_;
+    spareVb->AddRef();
+    spareIb->AddRef();
+    HRESULT hr = D3D_OK;
+    if (newVerts != numVertices_) hr = CreateVB(newVerts);
+    if (SUCCEEDED(hr) && newFaces != numFaces_) hr = CreateIB(newFaces);
+    if (SUCCEEDED(hr) && !FillBuffers(vb_, newVb, ib_, newIdx, Is32Bit())) hr = D3DERR_INVALIDCALL;
+    // On failure the mesh takes its old buffers back and any replacement is released instead. For
+    // a buffer that was not replaced both pointers are equal and the swap changes nothing.
+    if (FAILED(hr)) {
+        std::swap(vb_, spareVb);
+        std::swap(ib_, spareIb);
+    }
+    spareVb->Release();
+    spareIb->Release();
+    if (FAILED(hr)) return hr;
+    // The counts change only once the buffers hold the new data; nothing below can fail the call.
+    numVertices_ = newVerts;
+    numFaces_ = newFaces;
     attributes_.swap(newAttr);
 
     // Without an attribute sort the table stays empty and DrawSubset falls back to scanning runs.
@@ -884,7 +927,8 @@
 
 HRESULT MeshImpl::OptimizeInplace(DWORD flags, const DWORD* adjIn, DWORD* adjOut, DWORD* faceRemap,
                                   LPD3DXBUFFER* vertexRemap) {
-    // Optimises this mesh itself; unlike Optimize there is no copy to fall back on.
+    // Optimises this mesh itself. Unlike Optimize there is no copy to fall back on, so OptimizeData
+    // keeps the old counts, buffers and attributes when it returns an error.
     if (vertexRemap) *vertexRemap = nullptr;
     return OptimizeData(flags, adjIn, adjOut, faceRemap, vertexRemap);
 }
